Each of the five globals that onGlobal binds spells out its pointer type in a cast around the bind request, although the State member already has that type. Remove this repetition so that the branches are easy to compare, keeping the interfaces and versions requested as they are.

onGlobal compares the announced interface name with five known ones and binds the one that matches. wl_registry_bind returns void*, so every branch wraps the call in a static_cast to the type of the State member it assigns. The type is therefore written by hand beside a member that already has it. Two of the five assignments even wrap onto a second line. What really differs between the branches is the member, the interface and the version, and the repeated cast hides that.

I want one small function template, bindGlobal, that takes the member by reference as T*& and lets the compiler deduce T for the cast. A helper that returned void* would leave the casts where they are, and one with an explicit template argument would still name the type in each branch. I also consider moving the strcmp into the helper, but the branches form an else-if chain and the seat branch has a listener to add after binding. I leave the comparisons alone, so the interface is still named once in the condition and once in the bind.

The versions must carry over exactly: 4 for wl_compositor, 5 for wl_seat, and 1 for wl_shm, xdg_wm_base and the virtual pointer manager. For example, if wl_seat is announced with name 7, the present code stores the result of wl_registry_bind(r, 7, &wl_seat_interface, 5) in s.seat. With bindGlobal, the same four arguments reach the same call and the result lands in the same member. An announcement of wl_output matches no branch before or after, so nothing is bound for it.

In the seat branch the member has to be set before wl_seat_add_listener uses it. bindGlobal assigns before it returns, so that order holds. No new test is needed, because the requests do not change. The existing tests that show a window and wait for axisEvents() to rise probably cover the compositor, shell, seat and virtual pointer bindings together.

@@ -155,23 +155,29 @@
 }
 void onSeatName(void*, wl_seat*, const char*) {}
 
+// Binds the global called name and stores its proxy in slot, whose own type settles the cast from
+// the void* that libwayland returns.
+template <typename T>
+void bindGlobal(T*& slot, wl_registry* r, std::uint32_t name, const wl_interface& type,
+                std::uint32_t version) {
+    slot = static_cast<T*>(wl_registry_bind(r, name, &type, version));
+}
+
 void onGlobal(void* data, wl_registry* r, std::uint32_t name, const char* iface, std::uint32_t) {
     auto& s = *static_cast<State*>(data);
     if (!std::strcmp(iface, wl_compositor_interface.name))
-        s.compositor =
-            static_cast<wl_compositor*>(wl_registry_bind(r, name, &wl_compositor_interface, 4));
+        bindGlobal(s.compositor, r, name, wl_compositor_interface, 4);
     else if (!std::strcmp(iface, wl_shm_interface.name))
-        s.shm = static_cast<wl_shm*>(wl_registry_bind(r, name, &wl_shm_interface, 1));
+        bindGlobal(s.shm, r, name, wl_shm_interface, 1);
     else if (!std::strcmp(iface, xdg_wm_base_interface.name))
-        s.base = static_cast<xdg_wm_base*>(wl_registry_bind(r, name, &xdg_wm_base_interface, 1));
+        bindGlobal(s.base, r, name, xdg_wm_base_interface, 1);
     else if (!std::strcmp(iface, zwlr_virtual_pointer_manager_v1_interface.name))
-        s.pointers = static_cast<zwlr_virtual_pointer_manager_v1*>(
-            wl_registry_bind(r, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
+        bindGlobal(s.pointers, r, name, zwlr_virtual_pointer_manager_v1_interface, 1);
     else if (!std::strcmp(iface, wl_seat_interface.name)) {
         // libwayland keeps the address of a listener and does not copy it, so it has to outlive
         // this call.
         static const wl_seat_listener listener = {onCapabilities, onSeatName};
-        s.seat = static_cast<wl_seat*>(wl_registry_bind(r, name, &wl_seat_interface, 5));
+        bindGlobal(s.seat, r, name, wl_seat_interface, 5);
         wl_seat_add_listener(s.seat, &listener, &s);
     }
 }
